ParticlePlexus draws lines it should not when its numbers are invalid. A negative maxDistance behaves like the positive one, and a NaN maxDistance joins particles at any distance. A particle whose position is NaN is joined to other particles whatever maxDistance says, so it uses up lines that real neighbours should get.

A negative or NaN maxDistance should give an empty web, with the existing lines hidden. Particles with a NaN or infinite coordinate should get no line and take no share of the limits; they may also drop out of the copied particles list. Webs built from valid numbers, including a maxDistance of zero, must stay as they are.

RebuildWeb decides whether two particles are joined with a single comparison: it skips the pair when (p - q).SqrMagnitude() is greater than limit2, and limit2 is maxDistance multiplied by itself. This is correct for ordinary numbers, and it avoids a square root per pair. It goes wrong for two kinds of invalid input, and both failures are silent because the result is simply extra lines.

The first kind is maxDistance itself. Squaring discards the sign, so a maxDistance of -1.5 gives a limit of 2.25, exactly as 1.5 does. A NaN maxDistance gives a NaN limit2, and a greater-than comparison with NaN is false, so no pair is ever skipped. The condition in front of the pair walk already treats a maxConnections or budget below 1 as "draw nothing", but it does not look at maxDistance at all.

The second kind is a particle position. If p or q has a NaN coordinate, the squared length is NaN, the comparison is false and the pair is joined. An infinite coordinate is usually rejected, because the squared length is infinite and exceeds a finite limit. However, two particles that are both at positive infinity on the same axis subtract to NaN and are joined, and an infinite maxDistance also lets an infinite position through. Such positions can get in, since SetParticles on the particle system takes its particles from the caller.

Take three particles at x = 0, NaN and 1, with the other coordinates zero, a maxDistance of 1.5, a maxConnections of 1 and a budget of 4. Today particle 0 is compared with the NaN particle first and is joined to it, which uses its only connection, because each particle links to at most maxConnections later neighbours. The NaN particle is then joined to the last one. That makes two lines, both with a NaN end, while the real pair at distance 1 gets none. With the NaN particle removed first, n is 2, the particles at 0 and 1 are compared, their squared distance of 1 is within 2.25, and the web is that one line.

For maxDistance I add a test that it is at least 0 to the condition that already checks maxConnections and budget. The comparison is false for NaN as well as for negative values, so one test covers both. Clamping with std::max(maxDistance, 0.0f) looks similar but is not equivalent: a negative value would still join particles at exactly the same position, and std::max with NaN as its first argument returns NaN. Taking the absolute value would only confirm today's accidental meaning. Zero stays valid, so coincident particles are still joined at maxDistance 0.

For positions I considered turning the pair test around, so that a pair is kept only when its squared length is less than or equal to limit2. That handles NaN, but an infinite maxDistance would still accept an infinite position, because infinity is less than or equal to infinity. I also considered checking p in the outer loop and q in the inner loop, but the check on q would then run once per pair. Filtering the particles once, right after GetParticles has copied them, costs one pass over n particles and leaves the pair walk itself as it is.

The filter uses std::remove_if on the part of the buffer that GetParticles filled. It keeps the remaining particles in their order, which matters because lines are spent on the lowest-numbered particles first. It works in place, so it allocates nothing, and the size of the buffer does not change. When all positions are finite it moves no particle, so valid webs come out the same. The visible side effect is that, after a rebuild with invalid positions, the particles member starts with the drawable particles and the slots behind them hold leftovers.

After the filter, the subtraction of two finite positions can overflow to infinity but cannot give NaN, and neither can the sum of the squares. With limit2 also free of NaN, the existing comparison is exact in what it accepts, so it can stay. An infinite maxDistance still joins finite particles at any distance, as it does today.

An invalid maxDistance leaves used at 0, so the final loop starts at index 0 and disables whatever lines are enabled. The lines stay in lineRenderers and can be reused once maxDistance becomes valid again. The check relies on std::isfinite, so I still have to confirm that the build does not use a floating-point mode that assumes NaN never occurs.

Tests should pin down that a maxDistance of -1.5 and a NaN maxDistance both give UsedLines() of 0 after an earlier rebuild that drew lines, with those lines disabled. They should also cover the three-particle example, checking for one line whose ends are at 0 and 1, and two particles at the same infinity giving no line. A maxDistance of 0 with two coincident particles should still give one line.

@@ -2,6 +2,8 @@
 #include "effects/ParticlePlexus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -9,10 +11,31 @@
 
 namespace Stackrise {
 
+namespace {
+
+// True when no coordinate of the particle's position is NaN or infinite, so a line can end there.
+bool HasFinitePosition(const Platform::Particle& particle) {
+    const Platform::Vector3& position = particle.position;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Moves the particles with a finite position to the front, in their order, and returns how many
+// there are. What lies behind them is left over and must not be read. Allocates nothing, and moves
+// nothing when every position is finite.
+int KeepFinitePositions(std::span<Platform::Particle> live) {
+    const auto end = std::remove_if(live.begin(), live.end(), [](const Platform::Particle& particle) {
+        return !HasFinitePosition(particle);
+    });
+    return static_cast<int>(end - live.begin());
+}
+
+}  // namespace
+
 // Joins nearby particles with pooled lines once per frame. LateUpdate calls RebuildWeb, which
-// trims the line list to the budget, copies the particles out, and walks their pairs, taking lines
-// by index and calling MakeLine when the list runs out. Lines left over are then disabled. Start
-// must have found a particle system first, since a rebuild without one returns early.
+// trims the line list to the budget, copies the particles out, drops those without a finite
+// position, and walks the pairs of the rest, taking lines by index and calling MakeLine when the
+// list runs out. Lines left over are then disabled. A negative or NaN maxDistance joins nothing.
+// Start must have found a particle system first, since a rebuild without one returns early.
 void ParticlePlexus::Start() {
     particleSystem = GetComponent<Platform::ParticleSystem>();
     _transform = &Node();
@@ -64,8 +87,14 @@
     }
 
     int used = 0;
-    if (maxConnections >= 1 && budget >= 1) {
-        const int n = particleSystem->GetParticles(particles);
+    // Squaring would hide the sign of a negative maxDistance, and no length compares greater than
+    // NaN, so both are ruled out here. Zero is valid: it joins particles at the same position.
+    const bool validDistance = maxDistance >= 0.0f;
+    if (maxConnections >= 1 && budget >= 1 && validDistance) {
+        const int copied = particleSystem->GetParticles(particles);
+        // A particle without a finite position must not use up connections or budget.
+        const int n = KeepFinitePositions(
+            std::span<Platform::Particle>(particles).first(static_cast<std::size_t>(copied)));
         // Comparing squared lengths avoids a square root per pair: a maxDistance of 1.5 gives a
         // limit of 2.25.
         const float limit2 = maxDistance * maxDistance;
@@ -76,6 +105,8 @@
             int links = 0;
             for (int j = i + 1; j < n; ++j) {
                 const Platform::Vector3 q = particles[static_cast<std::size_t>(j)].position;
+                // Both positions are finite, so the squared length may overflow to infinity but is
+                // never NaN, which would pass this test at any distance.
                 if ((p - q).SqrMagnitude() > limit2) continue;
                 // used never exceeds the list size, so adding one line here is enough to make
                 // index used valid.
@@ -95,8 +126,8 @@
             }
         }
     }
-    // Hides lines from an earlier, denser rebuild; when no pair was linked, this covers the whole
-    // list.
+    // Hides lines from an earlier, denser rebuild; when no pair was linked, as with a negative or
+    // NaN maxDistance, this covers the whole list. The lines stay in the list for a later rebuild.
     for (std::size_t k = static_cast<std::size_t>(used); k < lineRenderers.size(); ++k) {
         if (lineRenderers[k]->Enabled()) lineRenderers[k]->SetEnabled(false);
     }
